In `Attachment::attach_point`, the search for the owners of a dangling point tests which segment ends lie near the point, but keeps only the segment index. The attachment loop then has to test the first end again to learn which end to move. The nearness test is also written out differently for the owner cells and for the segment index. Please have the search keep the end it found, with one nearness rule for both ways of searching. Which segments are searched, in what order, which end moves, and the work counts must all stay the same.

The owner search in `attach_point` runs one of two ways. When `owner_cells()` returns cells, it visits endpoint slots, tests each with `near_end` and stores `end / 2`. Otherwise it visits the segments listed in the point's index cell, tests `first` and `second`, and stores `i`. Either way `owners_` holds segment indices, and the fact that matters later, which end was near, is dropped at the moment it is known.

The loop over `owners_` pays for that. Once `find_target` returns a target, it calls `near_end(p, segments[i].first)` again and, if that fails, assumes the second end is the near one. The assumption is sound, because a segment only gets into `owners_` if one of its ends passed and nothing moves before that point. But a reader has to work this out by connecting the loop to two differently written conditions above it.

The slot already encodes both facts: the segment is `slot / 2`, and the end is the first one when the slot is even. So I let `owners_` hold slots. A small local lambda, `take_if_near`, tests one slot through `slot_point` and `near_end` and stores it. The owner cells hand their slots straight to it, and the index branch offers it `2 * i` and `2 * i + 1` for each segment it reads. The loop then gets the segment by division and the end by parity, with no second distance test.

The delicate part is a segment with both ends near the point. It now contributes two different slots, and plain `std::unique` would keep both, so the same segment would be searched twice whenever the first search finds no target. I compare by `x / 2 == y / 2` instead. After sorting, the two slots of a segment are adjacent with the even one first, and `std::unique` keeps the first element of each run. The first end therefore wins, exactly as the present test of `first` decides. Repeated entries of the same slot collapse under the same predicate.

Take a point (5, 0) and segment 7 running from (5, 0) to (5.0000005, 0); both ends are within the 1e-6 owner tolerance. Today the owner cells yield 7 twice, the index yields it once per listing, both reduce to a single 7, and the loop's retest picks the first end. With slots, either way yields 14 and 15, the pair reduces to 14, and 14 means segment 7, first end. Now take segment 3 from (0, 0) to (5, 0). Today it is stored as 3, the retest of (0, 0) fails, and the second end is chosen. With slots it is stored as 7, which gives segment 3 and the odd, second end directly.

The order of the searches does not change either. Sorting by slot orders segments by index, since `slot / 2` never decreases as the slot grows, so the first owner with a target is the same one as before. The index branch still counts one `read` per listed segment, so `crowded_reads_` and `owner_entries` get the same values. It does test the second end even when the first one is near, which costs a few multiplications on a rare segment. Doubling the index is safe because segment indices are limited so that every slot fits in 32 bits.

I considered keeping segment indices and moving the retest into a helper that names the near end. That would tidy the wording but still compute the answer twice, and the two ways of searching would keep their separate conditions. Storing pairs of index and end would work too, but a slot is already that pair, and `owners_` can keep its element type, so nothing outside this function has to change. The comment above the search needs rewording, since it should now say that slots are kept, and the remark about order belongs beside the sort.

A test should pin down the short segment with both ends near a dangling point, checking that it is searched once and that its first end is the one that moves. A second case should have the near end as the segment's second point. Both are worth running through the index and through the owner cells, since the two must agree.

@@ -264,43 +264,48 @@
     const SegmentIndex &index = list_.index();
     const std::vector<Segment> &segments = list_.segments();
     ++list_.counts().searches;
-    // Every owner (an end within owner_tolerance of p) lies in the few owner
-    // cells around p, and the index's band lists it in p's cell; sorted,
-    // they come in the scan's order.
+    // Every owner has an end within owner_tolerance of p: the few owner
+    // cells around p hold the slot of that end, and the index's band lists
+    // the segment in p's cell. Kept as slots, the owners tell which end of
+    // the segment is the near one.
     owners_.clear();
+    const auto take_if_near = [&](std::uint32_t end) {
+        if (near_end(p, slot_point(segments, end))) {
+            owners_.push_back(end);
+        }
+    };
     if (const OwnerCells *cells = owner_cells()) {
-        cells->for_each_near(p, [&](std::uint32_t end) {
-            if (near_end(p, slot_point(segments, end))) {
-                owners_.push_back(end / 2);
-            }
-        });
+        cells->for_each_near(p, take_if_near);
     } else {
         // Counted here, not read off the probe's counters: the choice of
         // the way to the owners must not hang on what tests observe.
         std::uint64_t read = 0;
         index.for_each_in_cell(index.grid().cell_of(p), no_item, [&](std::uint32_t i) {
             ++read;
-            if (near_end(p, segments[i].first) || near_end(p, segments[i].second)) {
-                owners_.push_back(i);
-            }
+            take_if_near(2 * i);
+            take_if_near(2 * i + 1);
         });
         crowded_reads_ += read > crowded_cell ? read - crowded_cell : 0;
         list_.counts().owner_entries += read;
     }
+    // Sorted, the owners come in the scan's order. Each segment is searched
+    // once: where both its ends are near p, its first end stands for it.
     std::sort(owners_.begin(), owners_.end());
-    owners_.erase(std::unique(owners_.begin(), owners_.end()), owners_.end());
+    const auto same_segment = [](std::uint32_t x, std::uint32_t y) { return x / 2 == y / 2; };
+    owners_.erase(std::unique(owners_.begin(), owners_.end(), same_segment), owners_.end());
 
     bool effect = false;
     bool found_any = false;
     bool near_miss = false;
-    for (const std::uint32_t i : owners_) {
+    for (const std::uint32_t owner_slot : owners_) {
+        const std::uint32_t i = owner_slot / 2;
         const Candidate found = find_target(p, i, index, near_miss);
         if (found.index == no_item) {
             continue;
         }
         found_any = true;
-        const bool first_end = near_end(p, segments[i].first);
-        const Point2d end = first_end ? segments[i].first : segments[i].second;
+        const bool first_end = owner_slot % 2 == 0;
+        const Point2d end = slot_point(segments, owner_slot);
         const Point2d q = found.at.point;
         const bool split = split_low < found.at.parameter && found.at.parameter < split_high;
         if (split) {
